When a date is built from bad parts or bad ticks, or an addition leaves the calendar range, the std::out_of_range carries a fixed text such as "invalid date or time" and no values. From a caught exception or a crash report, nobody can tell which date was involved or how large the step was, and a NaN amount looks the same as one that is merely too large. The message should state the rejected values, and for additions also the starting date. The exception type, the conditions for throwing and the present wording at the start of each message must stay.

The range checks in DateTime are sound, but they discard what they know at the moment they fail. FromParts throws "invalid date or time" for any bad field, FromTicks throws "ticks out of range", and AddScaled and AddTicks share the text "DateTime addition out of range". None of the four messages contains an argument. The values usually come from elsewhere: mission code adds MissionTime to StartTime with AddSeconds, and the play history builds a date from an hour count with FromTicks. When one of those inputs is wrong, the exception says that something failed and leaves the useful part, the input itself, to be guessed.

I keep each existing sentence as the start of the new message and append the values after a colon. The type stays std::out_of_range and the conditions stay as they are, so a handler that catches the type or looks for the old phrase still works. A comparison of what() with the complete old text would fail, and I should check that no test does that.

For FromParts I print all seven fields in date order instead of naming the faulty one. Naming it would mean splitting one condition into seven tests, and the day check depends on the year and month anyway, so the whole date is what explains the rejection. FromParts(2027, 2, 29) gives just "invalid date or time" today. It will give "invalid date or time: 2027-02-29 00:00:00.000", where the missing leap day is easy to spot. Seven ints of up to eleven characters each, with the prefix and separators, fit in a 128-byte buffer.

For FromTicks the message gets the rejected count and the allowed interval from 0 to MaxTicks. An input of -1 becomes "ticks out of range: -1, allowed 0 to 3155378975999999999". Converting the rejected count to a date would be misleading here, because it lies outside the calendar by definition.

An addition needs two facts, the start and the amount, and both throwing places need them in the same form, so one helper builds that message. It shows the start as a calendar date through CivilOf and also as exact ticks. ToIsoString is the obvious alternative, but for a local value it writes an offset and may have to ask the time zone provider for it. An error path should not depend on the zone, and the tick count is already exact to the last digit.

The amount differs between the two places. AddScaled refuses a value before it is converted to ticks, so there I report the caller's value and the milliseconds per unit. I format the value with %.15g, since std::to_string would write out hundreds of digits for something like 1e300. This also makes NaN visible: AddSeconds(NaN) on the zero date ends in "plus nan x 1000 ms", possibly with a sign depending on the C library, where today it reads the same as any overflow.

An amount that passes the first test in AddScaled can still leave the calendar in AddTicks, which only knows ticks. A raw tick count is hard to judge, so I add the same length in days. Take the zero date and AddDays(-1): the amount becomes -864000000000 ticks, and since 0 is less than 864000000000 the check throws. The present text is only "DateTime addition out of range". The new one continues with ": 0001-01-01 (0 ticks) plus -864000000000 ticks (-1.000 days)", which points straight at a start date that was probably never set.

The formatting runs only after a check has failed, so successful calls do no extra work. Code that calls FromParts speculatively and catches the exception pays for one short snprintf, which is small next to the throw itself. Tests should pin down the type and the presence of the key values in what(): the date for FromParts, the count for FromTicks, and the start and amount for an addition refused in AddScaled and for one refused in AddTicks. For NaN, a test should look for the substring "nan" and not the exact text.

@@ -2,6 +2,7 @@
 #include "engine/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -90,6 +91,17 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reports an addition that leaves the calendar, with its start and the amount as the caller words it.
+// The start is written as a date and in exact ticks; ToIsoString would ask the zone for the offset of
+// a local value, which an error text should not depend on.
+[[noreturn]] void ThrowAdditionOutOfRange(int64_t startTicks, const std::string& amount) {
+    const Civil c = CivilOf(startTicks);
+    char start[80];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02d (%lld ticks)", c.year, c.month, c.day,
+                  static_cast<long long>(startTicks));
+    throw std::out_of_range("DateTime addition out of range: " + std::string(start) + " plus " + amount);
+}
+
 int64_t Clamp(int64_t ticks) {
     if (ticks < 0) return 0;
     if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
@@ -102,7 +114,12 @@
     constexpr auto kMaxMillis = static_cast<double>(DateTime::MaxTicks / TimeSpan::TicksPerMillisecond);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused before
     // the cast.
-    if (!(ms > -kMaxMillis && ms < kMaxMillis)) throw std::out_of_range("DateTime addition out of range");
+    if (!(ms > -kMaxMillis && ms < kMaxMillis)) {
+        // %g keeps a huge value short, where std::to_string would write out all its digits.
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.15g x %lld ms", value, static_cast<long long>(millisPerUnit));
+        ThrowAdditionOutOfRange(dt.ticks, amount);
+    }
     return dt.AddTicks(static_cast<int64_t>(ms) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -179,7 +196,11 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999) {
-        throw std::out_of_range("invalid date or time");
+        // All fields are given, as the day may be wrong only for this year and month.
+        char text[128];
+        std::snprintf(text, sizeof text, "invalid date or time: %04d-%02d-%02d %02d:%02d:%02d.%03d", year,
+                      month, day, hour, minute, second, millisecond);
+        throw std::out_of_range(text);
     }
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
@@ -190,7 +211,10 @@
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("ticks out of range");
+    if (ticks < 0 || ticks > MaxTicks) {
+        throw std::out_of_range("ticks out of range: " + std::to_string(ticks) + ", allowed 0 to " +
+                                std::to_string(MaxTicks));
+    }
     return DateTime{ticks, kind};
 }
 
@@ -205,8 +229,13 @@
 DateTime DateTime::AddTicks(int64_t t) const {
     // Compares with the room left instead of the sum, which could overflow. The result carries no
     // offsetSeconds, as the zone's offset may differ at the new time.
-    if ((t > 0 && ticks > MaxTicks - t) || (t < 0 && ticks < -t))
-        throw std::out_of_range("DateTime addition out of range");
+    if ((t > 0 && ticks > MaxTicks - t) || (t < 0 && ticks < -t)) {
+        // The length in days is there for the reader, as a tick count is hard to judge.
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%lld ticks (%.3f days)", static_cast<long long>(t),
+                      TimeSpan{t}.TotalDays());
+        ThrowAdditionOutOfRange(ticks, amount);
+    }
     return DateTime{ticks + t, kind};
 }
 
